The vision request can carry its screenshot in two forms: the data URL as plain text for the backend, or the same URL inside an object for direct OpenAI-compatible providers. The tests compare the plain form only, because they read requests that arrive at the loopback backend. If the object form broke, screen questions with a user's own provider key could fail while this suite stayed green. Please cover the object form too, next to the plain one, and check that model, system message and question are present in both. The existing check of the sent request must stay as strict as it is.

The screenshot test reads the request that arrives at the loopback backend and compares the content array of the user's message with a literal. That literal has a text part, "ANWEISUNG: Was steht da?", and a picture part whose "image_url" is directly a string. The comment above it says why: the backend takes the data URL as plain text. The request body has a second form, though. `VisionWerkzeuge::visionKoerper` takes a flag `objektForm`, and with it set "image_url" is an object with the data URL under "url", which is what direct OpenAI-compatible providers get.

The picture comparison in the screenshot test cannot reach that second form. Its expected value is written out for the plain string, and the request it looks at is one meant for the backend. A mistake in the object branch, such as a wrong key or a string where an object belongs, would leave this comparison satisfied. The user would then probably see just a failed image analysis, with nothing pointing at the shape of the body.

I could try to reach the object form end to end by storing an own-key provider and letting the tool send to it. That needs a key in the secret store and a provider address that leads to loopback, and neither has anything to do with the form of the picture. `visionKoerper` is declared in the header for exactly this body and takes everything as parameters, so calling it directly is the smaller and steadier way. The request that really goes over the socket stays covered by the screenshot test.

Both tests need the same expected picture part, so I put it into a static fixture helper, `bildTeil`, with the bytes and the form as parameters. It builds the data URL from the base64 of the bytes and either uses it as it is or wraps it in an object. The helper computes the expectation on its own and does not call `visionKoerper`, otherwise the test would compare the code with itself. In the screenshot test the helper replaces the written-out object, and the comparison still covers the whole content array, so an extra part or a different order still fails.

With the bytes JPEGDATEN the base64 text is SlBFR0RBVEVO. The present literal expects "image_url" to be the string "data:image/jpeg;base64,SlBFR0RBVEVO", and `bildTeil("JPEGDATEN", false)` gives that same value. `bildTeil("JPEGDATEN", true)` gives {"url": "data:image/jpeg;base64,SlBFR0RBVEVO"} under "image_url" instead, an expectation that has no counterpart in the present picture comparison. A body that sent the plain string to a direct provider would therefore fail the new test.

The new test runs both forms through one loop, since the flag should decide the shape of the picture and leave the rest of the message recognisable. In each pass it checks the model name, the system message and the two content parts. A `SCOPED_TRACE` names the form, so a failure says which of the two is wrong. The sizes of the message list and of the content array are asserted before anything is indexed, in line with the care a test should take with lists that might be short.

For the text part I check its type and that it contains the question, and I do not compare the full string. The tool's request has the prefix "ANWEISUNG: " before the question, and whether the tool or `visionKoerper` puts it there is not something this test should settle. The exact wording as sent is already pinned by the screenshot test. I also leave the temperature out, because it may well be set outside the body function, and I pass an empty history, because its place among the messages is a separate question from the picture's form.

Nothing outside the tests has to change, and no new include is needed: the header with `visionKoerper` is already included, and so is `QJsonArray`. The opening comment of the file describes everything as running against the loopback backend, which no longer holds for the body test, so it should say that the two picture forms are compared on the body alone.

@@ -1,5 +1,6 @@
 // The screen question and the web search against the loopback backend: the vision
-// request as sent, a failed request reported as such, the search answer.
+// request as sent, a failed request reported as such, the search answer. The two forms of the
+// picture part are compared on the request body alone, as the backend gets only one of them.
 #include "Gegenstellen/BackendGegenstelle.h"
 #include "Hilfen/Aufgaben.h"
 #include "Hilfen/QtAusgabe.h"
@@ -64,6 +65,15 @@
         Werkzeugumfeld u{speicher, "Was steht da?", s, {}, &waechter};
         return ergebnis(VisionWerkzeuge::bildschirmLesen(u, dienste()).ausfuehren(args));
     }
+    // The picture part a request has to carry: the data URL as plain text for the backend, or
+    // under "url" in an object for a direct provider. Built here and not with visionKoerper, so
+    // the tests do not compare that function with itself.
+    static QJsonObject bildTeil(const QByteArray& jpeg, bool objektForm) {
+        const QString url = "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64());
+        QJsonValue bild(url);
+        if (objektForm) bild = QJsonObject{{"url", url}};
+        return QJsonObject{{"type", "image_url"}, {"image_url", bild}};
+    }
     // With std::nullopt the session has no screenshot, and the tool has to turn to fensterShot.
     std::shared_ptr<Diktatsitzung> sitzung(std::optional<QByteArray> foto) {
         auto s = std::make_shared<Diktatsitzung>(Aufnahmemodus::aktion, nullptr, nullptr);
@@ -93,14 +103,32 @@
     EXPECT_EQ(n[0].toObject(),
               (QJsonObject{{"role", "system"}, {"content", AssistentPrompt::visionSystem}}));
     // The backend takes the data URL as plain text.
-    EXPECT_EQ(
-        n[1].toObject().value("content").toArray(),
-        (QJsonArray{QJsonObject{{"type", "text"}, {"text", "ANWEISUNG: Was steht da?"}},
-                    QJsonObject{{"type", "image_url"},
-                                {"image_url",
-                                 "data:image/jpeg;base64," +
-                                     QString::fromLatin1(QByteArray("JPEGDATEN").toBase64())}}}));
+    EXPECT_EQ(n[1].toObject().value("content").toArray(),
+              (QJsonArray{QJsonObject{{"type", "text"}, {"text", "ANWEISUNG: Was steht da?"}},
+                          bildTeil("JPEGDATEN", false)}));
     EXPECT_EQ(backend.chatAnfragen()[0].header("X-Device-Id"), "geraet");
+}
+
+// A direct provider gets the data URL in an object, the backend as plain text. Model, system
+// message and question have to be there in both forms.
+TEST_F(VisionGegenstelle, BildteilInBeidenFormen) {
+    for (const bool objektForm : {false, true}) {
+        SCOPED_TRACE(objektForm ? "Objektform" : "Textform");
+        const QJsonObject k = VisionWerkzeuge::visionKoerper(
+            "modell-x", "Nur ansehen.", {}, "Was steht da?", "JPEGDATEN", objektForm);
+        EXPECT_EQ(k.value("model").toString(), QStringLiteral("modell-x"));
+        const QJsonArray n = k.value("messages").toArray();
+        ASSERT_EQ(n.size(), 2);
+        EXPECT_EQ(n[0].toObject(),
+                  (QJsonObject{{"role", "system"}, {"content", "Nur ansehen."}}));
+        const QJsonArray inhalt = n[1].toObject().value("content").toArray();
+        ASSERT_EQ(inhalt.size(), 2);
+        // The exact wording around the question is checked on the sent request above.
+        const QJsonObject textTeil = inhalt[0].toObject();
+        EXPECT_EQ(textTeil.value("type").toString(), QStringLiteral("text"));
+        EXPECT_TRUE(textTeil.value("text").toString().contains("Was steht da?"));
+        EXPECT_EQ(inhalt[1].toObject(), bildTeil("JPEGDATEN", objektForm));
+    }
 }
 
 // Without a picture nothing is asked, and the reason says what happened: a window with
